AudioSource should follow changes to `pitch` and `loop` while it is playing. Today a new pitch is ignored until the next `Play()`. Turning `loop` on during playback leaves the source reporting that it plays after its sound has run out. Turning it off in a later round cuts the clip off in the middle.

A running source should pick up either setting on its next update and carry on from its current place in the clip, with the reported time and the sound in agreement. With looping turned off, the current round should play to its end. A paused source may take the change once it resumes.

`Play()` decides everything about the sound once. It clamps `pitch` into `playingPitch`, resamples the whole clip if that value differs from 1 by more than 0.001, and hands `Mix_PlayChannel` a loop count of -1 or 0 taken from `loop`. After that, `Update()` only checks `PastEnd()` and calls `ApplyGain()`. A later change to `volume` therefore has a way to reach the channel, but a later change to `pitch` or `loop` does not.

For `pitch` this is at least consistent: the comment in `Play()` says that a later change has no effect until the next `Play`, and `Elapsed` uses the same fixed copy. For `loop` it is a real mismatch. `PastEnd()` and `Time()` read the public `loop` flag directly, while the channel keeps the loop count it got at the start, so the clock and the sound can disagree about the same source.

Take a clip of one second and turn `loop` on half a second after `Play()`. Under the present lines `PastEnd()` returns false from then on, so `IsPlaying()` stays true and `Time()` wraps round, but the channel was started with a loop count of 0 and falls silent after the first second. The opposite case is a looping source whose `loop` is cleared at 2.3 seconds. `PastEnd()` compares 2.3 with a length of 1, returns true, and the next `Update()` stops the sound 0.3 seconds into its third round.

The change belongs in `Update()`, because that is where a running source already pushes its settings to the channel. Comparing the wanted values with the ones in use costs almost nothing on a frame where nothing changed. It also lets the clock and the channel switch together, so until that update both go on under the old pitch. Turning the public fields into setters would react sooner, but it would alter the class's interface and break code that assigns the fields.

The clock part is a matter of moving `startClock`. I take the position in the clip at the old pitch, store the new pitch, and set `startClock` to now minus the position divided by the new pitch. Suppose the one-second clip is at 0.4 seconds when the pitch goes from 1 to 2. The start moves to 0.2 seconds before now, and 0.2 times 2 is still 0.4. The remaining 0.6 seconds of the clip then take 0.3 seconds, so the source ends 0.7 seconds after `Play()`. Under the present lines it ends after a full second, as if the pitch had not been touched.

The sound part needs a buffer that begins inside the clip. `Resample` always starts at frame 0 today, so it has to accept a position and a looping flag. Without looping it produces the tail of the clip. With looping it produces one whole round that starts at the position, runs past the end to the beginning and comes back to where it started. That rotated round can be repeated with a loop count of -1, so the mixer never has to start in the middle of a chunk.

At 44100 Hz, the pitch example gives a first input frame of 17640, a span of 26460 frames and an output of 13230 frames. The case where `loop` is turned on at 0.5 seconds gives a first frame of 22050 and an output of 44100 frames, and output frame 22050 reads input frame 0. When `Play()` passes position 0, the first frame is 0 and the span is the whole clip, so the frame count and the interpolated samples are the same as they are now.

I also need to know how the running sound loops, separately from what the `loop` field says. `Resampled` is defined in this file, so it can carry that flag, provided it exists for the whole playback and not just for pitched clips. An empty `chunk` then means that the clip's own chunk is played. This has one consequence in `Play()`: the path where the mixer refuses the chunk calls the member `ReleaseChannel()`, which probably discards `resampled` as well. On that path only the channel should go back, because the timing goes on and still needs the flag.

With that flag, `PastEnd()` can let a round finish. While the running sound still loops and `loop` is already false, the source is not past its end. The next `Update()` folds the position into the current round and clears the flag, and from then on the ordinary comparison with the length applies. In the 2.3-second example the position becomes 0.3, and the source stops at 3.0. `Time()` must consult the same flag, or it would report the full length of 1 between the assignment and that update. A source without a clip is still past its end as soon as `loop` is false.

The position should be folded only when looping is or was on. `PastEnd()` and the new code read the clock at slightly different moments, so a non-looping source could cross its end between the two readings. If the position were folded then, it would jump back to nearly zero and the whole clip would play again. Left unfolded, it is limited to the clip's last frame boundary, the buffer comes out empty, and the mixer should refuse it, so the old sound simply ends.

The order of the handover matters as well. `Mix_QuickLoad_RAW` keeps a pointer into the sample vector, so the old buffer must outlive its use by the channel. I build the new buffer first and start it on the same channel, which replaces the old chunk, and only then drop the old object. If resampling is impossible or the mixer refuses the new chunk, the old sound goes on while the clock follows the new settings. The comment in the destructor has to say that the channel may also have moved on to another chunk, since it is no longer always halted.

A paused source should wait. Starting a chunk on a paused channel would set it running again, and pausing it straight afterwards could lose a few samples. Leaving both the clock and the sound untouched until the first update after `UnPause()` avoids that, and the position is kept. With no channel at all, the clock still follows the settings, as it should for a source whose state does not depend on the device.

There are costs. Each change resamples what is left of the clip, or a full round when looping, on the thread that calls `Update()`. That is cheap for a short effect, but noticeable if the pitch of a long piece of music slides on every frame. The new buffer also starts at the clock's position, which can differ from the device's position by roughly an output buffer. An effect callback that resamples on the fly would avoid both, but it would share state with the audio thread and replace the chunk that pitched sources play today, so I prefer to extend the existing buffer.

Tests on the virtual clock should pin down the pitch example, with `Time()` at 0.4 just after the change and the end at 0.7. They should also cover `loop` turned on before the end, `loop` cleared at 2.3 with the stop at 3.0, and a pitch changed during a pause. The audio manager waits on `primaryMusicSource->IsPlaying()` in a loop, so a check that it stays true through the finishing round is worthwhile. The chunk length on the channel can confirm that the sound was replaced.

@@ -1,8 +1,10 @@
 /*
  * Turns a clip and its settings into sound on a mixer channel, and tells the playing state from
- * clock arithmetic. Play sets the start reading and the pitch first and looks for a channel
- * afterwards, so the timing runs even when no channel is found. From then on Update either stops a
- * finished source or sends a fresh gain to the channel. Stopping, disabling and destruction meet
+ * clock arithmetic. Play sets the start reading, the pitch and the looping first and looks for a
+ * channel afterwards, so the timing runs even when no channel is found. From then on Update either
+ * stops a finished source, or takes over a changed pitch or loop setting and sends a fresh gain to
+ * the channel. Taking over a setting moves the start reading so that the position in the clip is
+ * kept, and puts a sound on the channel that goes on from there. Stopping, disabling and destruction meet
  * in ReleaseChannel, which halts the sound before the resampled buffer goes away. Listeners enter
  * a shared list that the gain computation reads.
  */
@@ -22,33 +24,55 @@
 
 namespace engine::audio {
 
-// A pitched copy of a clip's samples, played in place of the clip.
+// The sound of a started source: whether it loops, and a copy of the clip's samples where the clip
+// cannot be played as it is, because of the pitch or because the sound begins inside the clip.
 struct AudioSource::Resampled {
+  // How the running sound loops; the source's own flag may differ until the next Update.
+  bool looping;
   // Mix_QuickLoad_RAW keeps a pointer into this buffer instead of copying it, so it must not be
   // resized or freed while the chunk can play.
   std::vector<Sint16> samples;
+  // Null while the clip's own chunk is played.
   Mix_Chunk* chunk = nullptr;
+
+  explicit Resampled(bool looping) : looping(looping) {}
   ~Resampled() {
-    if (chunk) Mix_FreeChunk(chunk);  // the channel is halted first; the samples are ours
-  }
+    // By now the channel is halted or plays another chunk; the samples are ours.
+    if (chunk) Mix_FreeChunk(chunk);
+  }
+
+  bool Render(const Mix_Chunk* clipChunk, float pitch, double position);
+  bool PlayOn(int channel, Mix_Chunk* clipChunk) const;
 };
 
 namespace {
 double Now() { return engine::Clock().Now(); }
 
+// The pitch that a source set to the given one is played at.
+float PlayablePitch(float pitch) { return std::clamp(pitch, 0.01f, 3.0f); }
+
+// The clip from `position` (in seconds) on: up to its end or, when looping, one whole round that runs
+// past the end to the beginning and back to `position`, so that the result can be repeated.
 // Linear interpolation between neighbouring frames; 16-bit samples only (the device format Open() asks for).
-std::unique_ptr<std::vector<Sint16>> Resample(const Mix_Chunk* chunk, float pitch, const DeviceFormat& f) {
+std::unique_ptr<std::vector<Sint16>> Resample(const Mix_Chunk* chunk, float pitch, double position, bool looping,
+                                              const DeviceFormat& f) {
   if (f.format != AUDIO_S16SYS || f.channels <= 0 || pitch <= 0) return nullptr;
   const auto* in = reinterpret_cast<const Sint16*>(chunk->abuf);
   const size_t channels = static_cast<size_t>(f.channels);
   const size_t framesIn = chunk->alen / (2 * channels);
   if (framesIn < 2) return nullptr;
-  const auto framesOut = static_cast<size_t>(static_cast<double>(framesIn) / pitch);
+  const auto end = static_cast<double>(framesIn);
+  // The input frame to begin with, which may lie between two frames.
+  const double first = std::min(position * f.frequency, end);
+  const double span = looping ? end : end - first;
+  const auto framesOut = static_cast<size_t>(span / pitch);
   auto out = std::make_unique<std::vector<Sint16>>(framesOut * channels);
   for (size_t i = 0; i < framesOut; ++i) {
-    // Output frame i reads input position i × pitch: at pitch 1.5, frame 3 falls at 4.5, halfway
-    // between frames 4 and 5.
-    const double pos = static_cast<double>(i) * pitch;
+    // Output frame i reads input position first + i × pitch: with first 0 and pitch 1.5, frame 3
+    // falls at 4.5, halfway between frames 4 and 5.
+    double pos = first + static_cast<double>(i) * pitch;
+    // A round is one clip long, so it passes the end at most once.
+    if (looping && pos >= end) pos -= end;
     const size_t a = std::min(static_cast<size_t>(pos), framesIn - 1);
     const size_t b = std::min(a + 1, framesIn - 1);
     const double t = pos - static_cast<double>(a);
@@ -59,6 +83,22 @@
 }
 }  // namespace
 
+// Fills the buffer with the clip from `position` on. False when the samples cannot be resampled;
+// PlayOn then plays the clip's own chunk.
+bool AudioSource::Resampled::Render(const Mix_Chunk* clipChunk, float pitch, double position) {
+  auto rendered = Resample(clipChunk, pitch, position, looping, Format());
+  if (!rendered) return false;
+  samples = std::move(*rendered);
+  chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                            static_cast<Uint32>(samples.size() * sizeof(Sint16)));
+  return chunk != nullptr;
+}
+
+// Starts the sound in place of whatever the channel plays. False when the mixer refuses it.
+bool AudioSource::Resampled::PlayOn(int channel, Mix_Chunk* clipChunk) const {
+  return Mix_PlayChannel(channel, chunk ? chunk : clipChunk, looping ? -1 : 0) >= 0;
+}
+
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() { ReleaseChannel(); }
 
@@ -67,27 +107,22 @@
   started = true;
   paused = false;
   startClock = Now();
-  // The pitch is fixed here for the whole playback; Elapsed uses this copy, so changing pitch
-  // later has no effect until the next Play.
-  playingPitch = std::clamp(pitch, 0.01f, 3.0f);
+  // The sound and Elapsed both go by this copy of the pitch; when pitch changes later, Update takes
+  // the new value over for the two of them together.
+  playingPitch = PlayablePitch(pitch);
+  resampled = std::make_unique<Resampled>(loop);
   if (!clip || !clip->Chunk()) return;
-  Mix_Chunk* chunk = clip->Chunk();
-  if (std::fabs(playingPitch - 1) > 0.001f) {
-    if (auto samples = Resample(chunk, playingPitch, Format())) {
-      resampled = std::make_unique<Resampled>();
-      resampled->samples = std::move(*samples);
-      resampled->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(resampled->samples.data()),
-                                           static_cast<Uint32>(resampled->samples.size() * sizeof(Sint16)));
-      if (resampled->chunk) chunk = resampled->chunk;
-    }
-  }
+  // If this fails, the clip is played unpitched.
+  if (std::fabs(playingPitch - 1) > 0.001f) resampled->Render(clip->Chunk(), playingPitch, 0);
   channel = AcquireChannel();
   if (channel < 0) return;
   // A channel keeps the volume of its last user, so it is muted until ApplyGain sets the right
   // one.
   Mix_Volume(channel, 0);
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-    ReleaseChannel();
+  if (!resampled->PlayOn(channel, clip->Chunk())) {
+    // Only the channel is given back: the timing runs on and needs resampled->looping.
+    audio::ReleaseChannel(channel);
+    channel = -1;
     return;
   }
   ApplyGain();
@@ -123,7 +158,10 @@
 bool AudioSource::PastEnd() const {
   if (!started || loop) return false;
   // Without a clip a non-looping source is past its end at once, so the next Update stops it.
-  return !clip || Elapsed() >= clip->Length();
+  if (!clip) return true;
+  // When loop has just been turned off, the sound still loops and Elapsed counts all its rounds; the
+  // next Update reduces it to the current round, which is then played to its end.
+  return !resampled->looping && Elapsed() >= clip->Length();
 }
 
 bool AudioSource::IsPlaying() const { return started && !paused && !PastEnd(); }
@@ -131,7 +169,8 @@
 double AudioSource::Time() const {
   if (!started || !clip || clip->Length() <= 0) return 0;
   double t = Elapsed();
-  return loop ? std::fmod(t, clip->Length()) : std::min(t, clip->Length());
+  const bool wraps = loop || resampled->looping;
+  return wraps ? std::fmod(t, clip->Length()) : std::min(t, clip->Length());
 }
 
 void AudioSource::CopySettingsFrom(const AudioSource& other) {
@@ -175,6 +214,28 @@
     Stop();
     return;
   }
+  // A changed pitch or loop setting is taken over for the clock and the sound together. A paused
+  // source does so after UnPause, because starting a sound would set its channel running.
+  const float wantedPitch = PlayablePitch(pitch);
+  if (!paused && (wantedPitch != playingPitch || loop != resampled->looping)) {
+    const double now = Now();
+    double position = (now - startClock) * playingPitch;
+    // Without looping the position is left alone: if the end was reached since the check above,
+    // wrapping would play the clip again.
+    if ((loop || resampled->looping) && clip && clip->Length() > 0) position = std::fmod(position, clip->Length());
+    // The start moves so that the position is kept: at position 1, going to pitch 2 puts the start
+    // 0.5 seconds before now, and 0.5 × 2 is 1 again.
+    playingPitch = wantedPitch;
+    startClock = now - position / playingPitch;
+    resampled->looping = loop;
+    if (channel >= 0 && clip && clip->Chunk()) {
+      // The new sound takes the channel before the old buffer is freed. If it cannot be made or
+      // started, the old one goes on.
+      auto next = std::make_unique<Resampled>(loop);
+      if (next->Render(clip->Chunk(), playingPitch, position) && next->PlayOn(channel, clip->Chunk()))
+        resampled = std::move(next);
+    }
+  }
   ApplyGain();
 }
 
